The help text of `orient` and `Mesh.orient` promises that cells sharing a facet always traverse it in opposite directions. That is false where three or more cells meet on a facet, and on one-sided surfaces. The help should state both limits, because the call does not report them.

The docstring in `Orient` says that cells sharing a facet traverse it in opposite directions and that each connected part keeps the orientation of its first cell. The kernel that `run` calls, `pym::mesh_ops::orient`, has a narrower contract. A facet of three or more cells links nothing, and a one-sided surface is not reported. The call therefore succeeds on such meshes and returns something the help text rules out. A user who relies on that sentence, for example to compute normals or fluxes, has no hint that the result needs checking.

The fault is in the promise, not in the result. With three cells on one facet there are only two directions of traversal, so at least two of the cells must agree, and no choice of flips satisfies the present sentence. Raising an error in `run` would break scripts that orient branching surfaces today, and this wrapper has no information about facets to base such a check on. I therefore correct the text and leave `run`, both descriptors and the signatures alone. `doc` is a single member of the struct that serves both the function and the method, so one correction covers both forms. The comment above the struct also speaks of connected parts without defining them, so it gets the same precision.

Take two triangles (1, 2, 3) and (1, 2, 4). The second is reversed so that it traverses the shared edge from 2 to 1, and both the present and the new text describe this correctly. Now add (1, 2, 5). The edge has three cells and links none of them, so each triangle is its own part and all three keep their node order, still running from 1 to 2. The present text calls that impossible, while the new text says that cells around such a facet may disagree. On a Moebius strip, at least one pair of neighbours keeps the same direction, and the new text says so.

Results and exceptions stay as they are, and the only thing a caller notices is the longer help. A test should pin the three-triangle case with its node order unchanged, next to the two-triangle case where the second cell flips. Any check that compares the docstring word for word would need the new wording, which still has to be confirmed.

@@ -22,13 +22,20 @@
 
 // Like Invert it reads no further argument. The difference lies in the kernel called: Invert
 // reverses what is there, while this one makes neighbouring cells agree, starting from the first
-// cell of each connected part.
+// cell of each connected part. Parts are connected only through facets that exactly two cells
+// share: the kernel links nothing across a facet of three or more, and it does not report a
+// one-sided surface. The call succeeds in both cases, so the docstring has to state these limits.
 struct Orient {
   static constexpr auto function = describe("orient", nullptr, "mesh");
   static constexpr auto method = describe("orient", "Mesh");
   static constexpr const char* doc =
-      "A new mesh on the same nodes whose cells are consistently oriented: cells sharing a facet\n"
-      "traverse it in opposite directions; each connected part keeps the orientation of its first cell.";
+      "A new mesh on the same nodes whose cells are consistently oriented: where exactly two cells\n"
+      "share a facet, they traverse it in opposite directions; each part connected through such\n"
+      "facets keeps the orientation of its first cell.\n"
+      "\n"
+      "A facet shared by three or more cells connects nothing, so the cells around it may disagree.\n"
+      "A one-sided surface (a Moebius strip) has no consistent orientation: this is not reported,\n"
+      "and some neighbouring cells of the result still traverse their facet in the same direction.";
   template <class A>
   static Mesh run(const Mesh& mesh, const A&) {
     return pym::mesh_ops::orient(mesh);
